The trade fields test only checks that the fields shared by the invoice and the bill are present, not that each one is the right field. If the catalogue hands two boxes to each other's members, the windows read the wrong box and the test still passes. A control that does not match its declared kind also goes unnoticed. For both windows, please check that each named field is the control its kind promises, and that the shared fields, the prefix and number boxes and the bill's multi-line "txtRmk" reach the right members. Keep the existing checks.

The first test places the header and the footer of each window and then goes over sixteen members of `TradeFields`, from `TxtParty` to `lblNote`. For each of them it asks `QVERIFY2(w, qPrintable(which))`, so the only question is whether the pointer is null. Inside the loop the check for a named field is similar: `QVERIFY(placed.value(f.name))` says that some widget exists under that name. Neither check connects a member to the name of the field it is supposed to hold, and neither looks at what sort of widget it is.

That gap matters because of how the catalogue is written. Each row gives a name and, separately, the address of a member, and nothing in the types ties the two together. Many members are plain `QLineEdit` pointers, so a row copied from its neighbour with the wrong member still compiles. The trade window then reads one box while the clerk types into another. A test of the catalogue is the natural place to catch this.

Take a concrete case: the row named "TxtParty" is given `&fields.TxtDestination`, and the row named "TxtDestination" is given `&fields.TxtParty`. With the present lines both members are non-null and both names are found, so the test passes for "invoice" and for "bill". With the new lines the entry for `TxtParty` compares "invoice TxtDestination" with the expected "invoice TxtParty", and the test fails with both texts in the message.

The sixteen members therefore go into a small local table, `kept`, that pairs each name with its pointer. I still check the pointer for null first, now with the field's name in the message as well as the window's, and only then compare `objectName()`. `TradeFields` is documented as holding the fields by the window's own names, so the expected name is simply the member's name. The message also improves: today a missing field reports only "invoice" or "bill", and whoever reads it has to guess which of the sixteen it was.

Reading `objectName()` brings in a lifetime problem that the null check never had. `Placed p` is declared inside the header and footer loop, so its `area` and the child widgets in it are destroyed at the end of each pass. By the time the sixteen members are examined they all dangle. Testing them for null happens to work, but dereferencing them would be undefined behaviour. I therefore declare `headerArea` and `footerArea` next to `names`, before the loop, and let `p` be a reference to the one being filled. Both then live until the end of the pass for that window.

I could instead move the member check into the loop, but after the header pass the footer members are still null, so the check would have to know which member belongs to which area. That is knowledge the test does not need. Keeping both areas alive is simpler. It also gives the `byName` member of `Placed` a use, since the result of `kit::placeFields` can be stored there instead of in a separate local hash.

The second half of the request is the kind of each control. `FieldInto` stores the result of a `qobject_cast`, so a row whose kind does not fit its member's type leaves that member null without any complaint. The kit's own mapping from `FieldKind` to widget is a related assumption that this test takes for granted. I add a helper, `isOfKind`, with one case per kind: `QLineEdit` for `Text`, `QDateEdit` for `Date`, `QTimeEdit` for `Time`, and so on. `Label` and `Figure` share `QLabel`. It runs for every named field of both windows, and `objectName()` is compared with `f.name` just before it.

`EditList` needs a little more than a cast, because it and `List` are both `QComboBox`. The kit describes `EditList` as a drop-down list that takes typed text, so the helper also requires `isEditable()`. For example, if an `EditList` field came out as a combo box that is not editable, the present `QVERIFY(placed.value(f.name))` would accept it, while `isOfKind` returns false and the message names the window and the field. I do not demand the opposite for `List`: the description does not say outright that such a box is never editable, and I would rather not pin that down on a guess.

One member deliberately breaks the naming rule. `txtNarration` is documented as the bill's "txtRmk", a `QPlainTextEdit`, while the member `txtRmk` is a `QLineEdit`. It cannot go into the shared table, so it gets its own check: `txtNarration` is set exactly when the form is `TradeForm::Bill`, and then its object name is "txtRmk". The null half follows from the documented rule that a field the window does not place stays null.

The prefix and number boxes come from `numberFields`, which takes three `QLineEdit**` arguments, so two of them can be exchanged without a compiler error. The limits test already calls it, so I check there that `fields.TxtDocPrefix` and `fields.TxtDocNo` are set and carry their own names. The length checks look boxes up by name, so on their own they would not notice a swapped pointer. There `p` is still in scope when the names are read, so the lifetime question does not arise.

I considered listing every member of `TradeFields` with its name. That would cover fields that only one window has, but it would also turn the test into a second copy of the whole struct, to be extended with every new field. The shared fields are the ones this test already singles out as what the trade window reads, shows and checks, so they are the sensible set to sharpen. The kind check, by contrast, needs no list, because it follows the places themselves.

The existing checks remain: no shared cells, no repeated names, no missing fields and the same length limits. The catalogue source itself still has to be checked against the new name comparisons, but the documented naming rule makes me expect that it probably satisfies them already. The widget types the helper uses are included by the trade fields header, so no further include is needed. The comment at the top of the file lists what the test covers, so it has to mention the kinds and the members too.

@@ -2,7 +2,9 @@
 // of a window's fields (or captions) share a cell of its header or footer,
 // no two of its fields share a name (the windows find fields by name), the
 // fields the trade window reads and shows for both kinds are placed in
-// each, and each window's boxes take its own length limits.
+// each and reach the members of their own names, every named field is the
+// control its kind promises, and each window's boxes take its own length
+// limits.
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSet>
@@ -23,6 +25,36 @@
     QHash<QString, QWidget*> byName;
 };
 
+// Whether `w` is the control a field of that kind is declared to be.
+bool isOfKind(const QWidget* w, kit::FieldKind kind) {
+    switch (kind) {
+        case kit::FieldKind::Text:
+            return qobject_cast<const QLineEdit*>(w) != nullptr;
+        case kit::FieldKind::Date:
+            return qobject_cast<const QDateEdit*>(w) != nullptr;
+        case kit::FieldKind::Time:
+            return qobject_cast<const QTimeEdit*>(w) != nullptr;
+        case kit::FieldKind::List:
+            return qobject_cast<const QComboBox*>(w) != nullptr;
+        case kit::FieldKind::EditList: {
+            const auto* list = qobject_cast<const QComboBox*>(w);
+            return list && list->isEditable();
+        }
+        case kit::FieldKind::Check:
+            return qobject_cast<const QCheckBox*>(w) != nullptr;
+        case kit::FieldKind::Option:
+            return qobject_cast<const QRadioButton*>(w) != nullptr;
+        case kit::FieldKind::Label:
+        case kit::FieldKind::Figure:
+            return qobject_cast<const QLabel*>(w) != nullptr;
+        case kit::FieldKind::Notes:
+            return qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+        case kit::FieldKind::Button:
+            return qobject_cast<const QPushButton*>(w) != nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TradeFieldsTest : public QObject {
@@ -34,12 +66,14 @@
                 form == TradeForm::Invoice ? QStringLiteral("invoice") : QStringLiteral("bill");
             TradeFields fields;
             QSet<QString> names;
+            // Both outlive the loop: the members are read after it.
+            Placed headerArea, footerArea;
             for (bool header : {true, false}) {
                 const QList<kit::FieldPlace> places =
                     header ? tradeHeaderFields(fields, form) : tradeFooterFields(fields, form);
                 QVERIFY2(!places.isEmpty(), qPrintable(which));
-                Placed p;
-                const QHash<QString, QWidget*> placed = kit::placeFields(&p.area, p.layout, places);
+                Placed& p = header ? headerArea : footerArea;
+                p.byName = kit::placeFields(&p.area, p.layout, places);
                 // Every cell holds one widget at the most.
                 QHash<QPair<int, int>, QString> taken;
                 for (int i = 0; i < p.layout->count(); ++i) {
@@ -61,16 +95,37 @@
                     QVERIFY2(!names.contains(f.name),
                              qPrintable(which + QLatin1Char(' ') + f.name));
                     names.insert(f.name);
-                    QVERIFY(placed.value(f.name));
+                    const QWidget* w = p.byName.value(f.name);
+                    QVERIFY(w);
+                    QCOMPARE(w->objectName(), f.name);
+                    QVERIFY2(isOfKind(w, f.kind), qPrintable(which + QLatin1Char(' ') + f.name));
                 }
             }
-            // What the trade window reads, shows and checks for both kinds.
-            for (QWidget* w : std::initializer_list<QWidget*>{
-                     fields.TxtParty, fields.CboParty, fields.TxtCnge, fields.TxtJW,
-                     fields.TxtColor, fields.cmbChptNo, fields.CboExGood, fields.CmbSTaxType,
-                     fields.TxtDestination, fields.txtVehNo, fields.txtTransIns, fields.TxtRound,
-                     fields.LblGross, fields.LblNet, fields.ChkUpStk, fields.lblNote})
-                QVERIFY2(w, qPrintable(which));
+            // What the trade window reads, shows and checks for both kinds,
+            // each member holding the field of its own name.
+            struct Kept {
+                const char* name;
+                const QWidget* field;
+            };
+            const Kept kept[] = {
+                {"TxtParty", fields.TxtParty},       {"CboParty", fields.CboParty},
+                {"TxtCnge", fields.TxtCnge},         {"TxtJW", fields.TxtJW},
+                {"TxtColor", fields.TxtColor},       {"cmbChptNo", fields.cmbChptNo},
+                {"CboExGood", fields.CboExGood},     {"CmbSTaxType", fields.CmbSTaxType},
+                {"TxtDestination", fields.TxtDestination}, {"txtVehNo", fields.txtVehNo},
+                {"txtTransIns", fields.txtTransIns}, {"TxtRound", fields.TxtRound},
+                {"LblGross", fields.LblGross},       {"LblNet", fields.LblNet},
+                {"ChkUpStk", fields.ChkUpStk},       {"lblNote", fields.lblNote},
+            };
+            for (const Kept& k : kept) {
+                const QString here = which + QLatin1Char(' ') + QString::fromLatin1(k.name);
+                QVERIFY2(k.field, qPrintable(here));
+                QCOMPARE(which + QLatin1Char(' ') + k.field->objectName(), here);
+            }
+            // The bill's "txtRmk" takes several lines, in a member of its own.
+            QCOMPARE(fields.txtNarration != nullptr, form == TradeForm::Bill);
+            if (fields.txtNarration)
+                QCOMPARE(fields.txtNarration->objectName(), QStringLiteral("txtRmk"));
         }
     }
 
@@ -104,6 +159,10 @@
                 numberFields(names, &fields.TxtDocPrefix, &fields.TxtDocNo, &fields.DTPDate,
                              &fields.TxtDueDays, &fields.DTPDueDate) +
                     tradeHeaderFields(fields, form) + tradeFooterFields(fields, form));
+            // The prefix and the number each reach their own member.
+            QVERIFY(fields.TxtDocPrefix && fields.TxtDocNo);
+            QCOMPARE(fields.TxtDocPrefix->objectName(), QStringLiteral("TxtDocPrefix"));
+            QCOMPARE(fields.TxtDocNo->objectName(), QStringLiteral("TxtDocNo"));
             for (const Row& r : rows) {
                 if (r.form != form) continue;
                 auto* box = qobject_cast<QLineEdit*>(placed.value(QString::fromLatin1(r.name)));
